ResolveKeyword keeps reading the link file to its end after it has found the engine for input like "cats !g", where the only keyword word is the last one. It should stop once the answer is settled, so that work on a long file isn't wasted. Results must stay the same.

The loop in ResolveKeyword treats an engine that matches the end word as provisional: it stores the owner in end_owner and keeps walking, because the start word may still match further down and takes precedence. That is right when the terms have a start word. When words.start is empty, nothing can displace the stored owner, yet the loop still runs to the last line. From then on the !end_owner test also rules out any other end match, so the rest of the walk cannot affect the result.

Take "cats !b" against a text of 5000 lines whose line 3 is the first engine with keyword "b". At present end_owner is set at line 3, and the remaining 4997 lines are still read before the code after the loop uses that owner. With the new condition the loop ends at line 3, and the same code after it fills in the same engine, word and terms. For "!a cats !b", with "b" on line 3 and "a" on line 10, the walk must still go past line 3, and the engine is still that of "a".

I break out of the loop right after storing the end owner, and only if words.start is empty. Breaking on any end match would be wrong, because it would give "!a cats !b" to "b" whenever that engine stands first. Returning from inside the loop would mean repeating the assignments that already follow it, whereas a break reuses them. The comment about holding the owner has to say that this applies only when there is a start word, and the description at the top of the file should mention the early stop.

Nothing in the returned KeywordResolution changes, so a test cannot see the early stop through the result. What a test should pin down is the behaviour around it: "cats !b" with two engines claiming "b" resolves to the earlier one, and "!a cats !b" resolves to "a" even when its engine stands below that of "b". If "a" is unknown, "b" is still used with the terms "!a cats". An end word that no engine owns still needs the whole walk, since end_owner is never set.

@@ -3,8 +3,8 @@
  * a keyword from the end of a name, while FindKeywordWords looks at both ends of what was typed.
  * EngineWalker feeds both KeywordTable, which indexes a whole text for repeated lookups and
  * gathers bad and duplicate keywords, and ResolveKeyword, which walks the text once for a single
- * input. Both ignore ASCII case and give a keyword to the first engine line that has it, so they
- * agree on its owner.
+ * input and stops as soon as no further line can change the answer. Both ignore ASCII case and
+ * give a keyword to the first engine line that has it, so they agree on its owner.
  */
 #include "links/keywords.h"
 
@@ -243,10 +243,13 @@
       result.terms = std::string(words.start->terms);
       return result;
     }
-    // Only held for now, as the start word may still match further down. If "a" turns out to be
-    // unknown, "b" is used with the terms "!a cats".
-    if (words.end && !end_owner && SameKeyword(parts.keyword, words.end->keyword))
+    if (words.end && !end_owner && SameKeyword(parts.keyword, words.end->keyword)) {
       end_owner = MakeOwner(at, fields, parts);
+      // Without a start word, as in "cats !b", the first match of the end word settles the
+      // answer. With one, the owner is only held for now, as the start word may still match
+      // further down. If "a" turns out to be unknown, "b" is used with the terms "!a cats".
+      if (!words.start) break;
+    }
   }
   if (end_owner) {
     result.engine = std::move(end_owner);
